A bundle card states how many videos the bundle holds and how many are selected, but its rows carry just an ID, a name and a path. A view cannot tell which listed videos are selected or protected, or whether the selected ones have a row at all.

Let each row from `card()` also carry `isSelected` and `isProtected`, and let the card carry `unlistedCount` and `unlistedSelectedCount` for bundle videos without a row. An ID should also resolve to the same summary for the card as for its actions; today repeated IDs resolve differently. Existing keys keep their values otherwise.

The card built by `card()` gives the view two kinds of information that do not meet. `videosText` and `selectedText` describe the bundle as a whole, while each entry of `rows` holds only `assetId`, `displayName` and `relativePath`. A user who is about to press one of the bundle actions sees a number of selected videos, but the rows do not say which ones they are.

The gap is wider because the rows are not the whole bundle. `BundleCardContent` limits a card to six rows, and the rows come from the list in `assetsByBundleID` when there is one, which can differ from `summary->assets`. So the selected videos may all lie outside the rows, and the card has nothing that says so.

Take a bundle with nine videos, v1 to v9, listed in that order, where v2 and v8 are selected and v3 lies in a protected folder. Today the view gets the two count texts and six rows, v1 to v6, that differ only in ID, name and path. With the new values, the v2 row has `isSelected` true, the v3 row has `isProtected` true, `unlistedCount` is 3 for v7 to v9, and `unlistedSelectedCount` is 1 for v8.

I read the selection from the model's `selectedAssetIDs()` and protection from `ResultsViewPresenter::isProtected`. That function already defines a protected copy as one in a protected folder or one that carries the flag, so a second definition here could only drift from it. It needs the `VideoAsset`, whereas a row only has the ID, so I look the video up by ID in the same list that the rows were made from. Matching by position would rest on how `BundleCardContent::make` orders its rows, and I do not want to depend on that.

I considered putting the marks into `BundleCardContent` itself. That type is built from a summary and a list of videos and knows nothing of the model, so it would need another argument and a changed declaration. The presenter already has the model and already turns the content into a map, so this is the natural place to add what depends on the model's current state. `AssetRowStatus` is another candidate, but it also needs to know whether a copy is the keeper, which a bundle summary does not say. Two plain booleans are enough for a view to draw a mark, and they need no new translated text.

For the videos without a row, subtracting the number of rows from `summary->assets.size()` looks simpler, but it is wrong when the two lists disagree. In the mode that follows the model, the summary comes from the model while the listed videos come from the projection, which is built separately and may be older. If the summary holds a and b while the projection still lists a, b and x, subtraction gives 2 minus 3, so -1. Counting the summary's videos whose ID is in none of the rows gives 0, which is the right answer, and it remains right when the projection lists fewer videos than the summary.

The selected count of the unlisted videos uses the same `selectedAssetIDs()` as the row marks, so these values agree with each other. `selectedText` comes from the summary, which the model recomputes in the background, so it can probably lag behind the marks for a moment after a click. I accept that, because the base class raises `revision` after a change of the selection, the protected folders or the projection, and a binding that passes it is then evaluated again. Taking the marks from older data only to match the text would make the rows respond late.

There is also a small mismatch in how an ID is resolved. `shownSummary()` returns the first summary with the ID, while the loop in `card()` has no early exit and therefore keeps the last one. With summaries A and B that share a root path, the card describes B and the actions receive A. Root paths are probably unique in practice, but a card that now describes the state of individual files should certainly describe the bundle its actions use. I let both go through one lookup that returns the first match, so the card describes A in that case too.

`shownSummary()` must still return a copy, as its comment explains, so the shared lookup returns a pointer and `shownSummary()` copies what it points to. `card()` only reads, so it can use the pointer directly and avoid copying every `VideoAsset` of the bundle. An unknown ID still gives an empty map from `card()` and `std::nullopt` from `shownSummary()`.

Without a model there is no selection and no list of protected folders to consult. The marks are then false and `unlistedSelectedCount` is 0, while `unlistedCount` is still computed because it needs only the summary and the rows. A row whose video cannot be found in the list would also read as unprotected rather than fail.

The cost stays modest. Protection is checked only for the rows, and the pass over the summary compares each video with those few rows before it looks in the selection set. The existing keys are filled from the same `BundleCardContent` as before, so a view that ignores the new keys gets the same card, except in the case of a repeated ID.

A test should use a bundle with more than six videos, select one with a row and one without, protect the folder of a third, and check the marks and both counts. It should then clear the selection and expect the `isSelected` marks to be false and `unlistedSelectedCount` to be 0. A further case should give the projection a video that the model's summary lacks, in the mode that follows the model, and expect `unlistedCount` not to go below 0.

@@ -3,8 +3,13 @@
  * By default the list model is the controller's and the summaries are the projection's; in the
  * other mode the presenter fills a list model of its own from the model's summaries. Cards and
  * actions both find their bundle through summaries(), so they act on the same set the list shows.
+ * A card has rows for only some of its bundle's videos. It marks the selected and the protected
+ * ones among them and counts the videos that have no row, so that a view can show where the
+ * selected videos are.
  */
 #include "app/presenters/lists/BundleResultsPresenter.hpp"
+
+#include <algorithm>
 
 #include "app/models/ProjectionBundleListModel.hpp"
 #include "app/presenters/lists/BundleCardContent.hpp"
@@ -13,6 +18,55 @@
 namespace veradon {
 
 using presenter_variants::text;
+
+namespace {
+
+// The first summary of that ID, or null. Cards and actions share it, so that an ID means the same
+// bundle to both.
+const BundleSummary* summaryWithID(const std::vector<BundleSummary>& summaries, const std::string& id) {
+    const auto found =
+        std::find_if(summaries.begin(), summaries.end(), [&](const BundleSummary& summary) { return summary.id() == id; });
+    return found == summaries.end() ? nullptr : &*found;
+}
+
+// Without a model nothing is selected.
+bool isSelected(const ScanViewModel* model, const std::string& assetID) {
+    return model && model->selectedAssetIDs().contains(assetID);
+}
+
+// One row for QML. `videos` is the list the card's rows were made from.
+QVariantMap rowMap(const BundleCardContent::Row& row, const std::vector<VideoAsset>& videos, const ScanViewModel* model) {
+    const auto video =
+        std::find_if(videos.begin(), videos.end(), [&](const VideoAsset& asset) { return asset.id == row.assetID; });
+    const bool isProtected = model && video != videos.end() && ResultsViewPresenter::isProtected(*model, *video);
+    return {{"assetId", text(row.assetID)},
+            {"displayName", text(row.displayName)},
+            {"relativePath", text(row.relativePath)},
+            {"isSelected", isSelected(model, row.assetID)},
+            {"isProtected", isProtected}};
+}
+
+// The videos of a bundle that its card has no row for.
+struct UnlistedVideos {
+    int count = 0;
+    int selectedCount = 0;
+};
+
+// Compares IDs instead of subtracting sizes: the rows may come from a projection that is older than
+// the summary and list a video the summary no longer holds.
+UnlistedVideos unlistedVideos(const BundleSummary& summary, const std::vector<BundleCardContent::Row>& rows,
+                              const ScanViewModel* model) {
+    UnlistedVideos unlisted;
+    for (const auto& asset : summary.assets) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.assetID == asset.id; });
+        if (hasRow) continue;
+        ++unlisted.count;
+        if (isSelected(model, asset.id)) ++unlisted.selectedCount;
+    }
+    return unlisted;
+}
+
+} // namespace
 
 BundleResultsPresenter::BundleResultsPresenter(QObject* parent)
     : ResultsViewPresenter(parent), ownBundles_(new ProjectionBundleListModel(this)) {
@@ -60,9 +114,7 @@
 // Returns a copy, so an action holds a summary that does not depend on the list it was found in.
 std::optional<BundleSummary> BundleResultsPresenter::shownSummary(const QString& bundleID) const {
     const std::string id = bundleID.toStdString();
-    for (const auto& summary : summaries()) {
-        if (summary.id() == id) return summary;
-    }
+    if (const BundleSummary* summary = summaryWithID(summaries(), id)) return *summary;
     return std::nullopt;
 }
 
@@ -70,19 +122,15 @@
 // passes it is evaluated again when it changes.
 QVariantMap BundleResultsPresenter::card(const QString& bundleID, int) const {
     const std::string id = bundleID.toStdString();
-    const BundleSummary* summary = nullptr;
-    for (const auto& candidate : summaries()) {
-        if (candidate.id() == id) summary = &candidate;
-    }
+    const BundleSummary* summary = summaryWithID(summaries(), id);
     if (!summary) return {};
     const auto listed = projection().assetsByBundleID.find(id);
-    const auto card =
-        BundleCardContent::make(*summary, listed == projection().assetsByBundleID.end() ? summary->assets : listed->second);
+    const std::vector<VideoAsset>& videos =
+        listed == projection().assetsByBundleID.end() ? summary->assets : listed->second;
+    const auto card = BundleCardContent::make(*summary, videos);
     QVariantList rows;
-    for (const auto& row : card.rows) {
-        rows.push_back(QVariantMap{
-            {"assetId", text(row.assetID)}, {"displayName", text(row.displayName)}, {"relativePath", text(row.relativePath)}});
-    }
+    for (const auto& row : card.rows) rows.push_back(rowMap(row, videos, model()));
+    const UnlistedVideos unlisted = unlistedVideos(*summary, card.rows, model());
     return {{"bundleId", text(card.bundleID)},
             {"badgeName", text(card.badgeName)},
             {"badgeAccessibilityLabel", text(card.badgeAccessibilityLabel)},
@@ -90,6 +138,8 @@
             {"selectedText", text(card.selectedText)},
             {"rootPath", text(card.rootPath)},
             {"rows", rows},
+            {"unlistedCount", unlisted.count},
+            {"unlistedSelectedCount", unlisted.selectedCount},
             {"keepTitle", text(card.keepTitle)},
             {"selectOutsideTitle", text(card.selectOutsideTitle)},
             {"selectCopiesTitle", text(card.selectCopiesTitle)}};
